The drive tests walk the drive list by hand in two places just to get at the mount points. One loop fills a list, and the other folds a flag to find the root. Obtain the mount points in one shared way, so that each test reads as the check it makes. What the tests check must stay the same.

Both tests that call `platform::Drives()` here care only about the `Path` of each drive, and each has its own loop for it. The table-based test declares an empty `points`, appends every `d.Path`, and compares the result with `expected`. The real-table test starts with `root = false`, folds `root || drive.Path == "/"` over the drives, and then expects `root` to be true. Both are the same projection from drives to mount points, and in both the reader has to get through loop code before seeing what is asserted.

I will put the projection into a small helper in the anonymous namespace, next to `mount`, which returns a `QStringList` of the mount points. The first test then compares that list with `expected` directly, and the second asks whether the list contains "/". I considered replacing only the flag loop with `std::any_of`, but that would leave two separate walks over the same data and still need a lambda. The helper stays local to these tests because it serves nothing more general than their assertions.

The helper must keep the order in which `Drives()` returns its entries. The first test expects the mount points in sorted order and each of them once, so sorting or dropping duplicates inside the helper would hide exactly the faults that this comparison catches. Only `expected` is sorted, as it is now, because the temporary folder's path can fall anywhere among the others. The comment that explains this stays with `expected`.

For drives at "/" and "/home", the present fold turns `root` true at "/" and keeps it true, and the new list {"/", "/home"} contains "/", so both forms pass. For a single drive at "/home", `root` stays false and the list does not contain "/", so both forms fail. In the table-based test, a result of "/home" before "/" gives an unsorted list in either form, and it still differs from `expected`. These existing assertions pin the behaviour down, so no new case is needed.

@@ -22,6 +22,14 @@
 // source.
 MountEntry mount(const QString& point, const QString& type, const QString& source) {
     return MountEntry{point, "/", type, source};
+}
+
+// The mount points of the user's drives, in the order Drives() gives them: neither sorted nor
+// freed of duplicates here, so that a test can check both.
+QStringList drivePaths() {
+    QStringList points;
+    for (const platform::Drive& d : platform::Drives()) points << d.Path;
+    return points;
 }
 }  // namespace
 
@@ -115,13 +123,11 @@
                          .toUtf8());
     platform::SetMountInfoFile(table);
 
-    QStringList points;
     // Each mount point is expected once and in sorted order. The expected list is sorted too,
     // because the temporary folder's path can fall anywhere among the others.
-    for (const platform::Drive& d : platform::Drives()) points << d.Path;
     QStringList expected = {"/", "/home", "/media/usb", real};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(points, expected);
+    EXPECT_EQ(drivePaths(), expected);
     // GetDrive matches a mount point exactly, up to a trailing slash. A folder inside a drive
     // gives no value.
     EXPECT_EQ(platform::GetDrive("/home/")->FileSystem, "xfs");
@@ -170,9 +176,7 @@
     auto d = platform::DriveOfPath(QDir::tempPath());
     ASSERT_TRUE(d.has_value());
     EXPECT_TRUE(platform::DriveIsReady(*d));
-    bool root = false;
-    for (const platform::Drive& drive : platform::Drives()) root = root || drive.Path == "/";
-    EXPECT_TRUE(root);
+    EXPECT_TRUE(drivePaths().contains("/"));
 }
 
 TEST(UserFolders, OverridesAndTheSystemsFolders) {
